The state words are wrong for several things the kernel reports. An array missing two or more members shows as OPTIMAL, and so can one whose array_state is "broken" or "clear". A member whose state is a comma-separated list, such as "faulty,blocked", shows as UNKNOWN. An operator can therefore overlook lost redundancy or a failed drive.

Any non-zero degraded count should be treated as a count of 1 is today. "broken" and "clear" should give OFFLINE. A list should give the state of its most serious recognised word, and words without a known meaning should not hide the others. Single-word member states keep their present results.

The two functions that produce state words, ArrayState and PDStateOfMember, compare their inputs with fixed strings. That works as long as the kernel writes exactly one of those strings. For three inputs it writes something else, and in each case the function falls through to a default that is misleading.

The first case is the degraded count. Unless array_state is "inactive", ArrayState returns OPTIMAL whenever degraded is not the text "1". The kernel's degraded attribute is a number of missing members, not a flag, and an array with double parity can run without two of them. For array_state "clean", degraded "2" and sync_completed "none", the present code returns OPTIMAL. So the array looks healthier after the second loss than after the first, which is the worst direction for this error to take.

The second case is array_state itself. Only "inactive" leads to OFFLINE. The kernel also has "clear", for an array with no devices or level set up, and "broken", for a raid0 or linear array that has lost a member. Those levels have no redundancy, so I expect degraded to be empty for them. With "broken", an empty degraded text and "none", the present code passes the "inactive" test, finds that the empty text differs from "1", and returns OPTIMAL for an array that has failed.

The third case is the member state. The kernel writes it as a comma-separated list of flags, and PDStateOfMember compares the entire text with single words. The text "faulty,blocked" equals neither "faulty" nor "blocked", so the result is UNKNOWN, although either word alone gives FAILED. In the same way "in_sync,write_error" gives UNKNOWN, although "in_sync" alone gives ONLINE.

For the count I use ParseUint and test for zero. The comment at the top of the file says that ParseUint turns a parse failure into 0, which is normally a drawback because the caller cannot tell bad text from a real zero. Here it is what I want, because empty or malformed text led to OPTIMAL before and still does. Replacing the comparison with degraded != "0" would look simpler, but it would turn empty text into a degraded array, and that would be wrong for levels that have no such attribute.

For array_state I put the three words into a small predicate, ServesNoData. I considered a new result word for "broken", but callers may compare or display the existing words, and a new one could surprise them. OFFLINE already stands for an array that cannot be used, so it fits "broken" and "clear" as well. The predicate runs before the degraded test, as the "inactive" comparison does now, so the degraded text has no influence on these arrays.

For the member list, the real question is which word wins. Returning at the first recognised word would make the result depend on the order in which the kernel prints its flags. With "writemostly,spare" the first word would give ONLINE, although the drive is a spare and "writemostly" only describes how reads are steered. I therefore want a fixed precedence that does not depend on position.

An enum class, MemberCondition, expresses that precedence through the order of its enumerators: kUnknown, kOnline, kHotspare, kRebuild, kFailed. The list is reduced with std::max, so the strongest condition remains, and this needs the <algorithm> header. A chain of substring searches on the entire text would be shorter, but it would match parts of words. For example, "spare" would be found inside any longer flag that contains it. Comparing complete fields avoids that.

The words themselves go into a table, kMemberWords, with the six words that the present comparisons know and the same meaning for each. A word that is missing from the table maps to kUnknown, which is the lowest value, so it cannot hide a recognised word. If no word is recognised, the result is still UNKNOWN. An empty text never reaches the table, because the existing check that returns MISSING stays in front.

Under the new lines, "faulty,blocked" splits into two fields that both map to kFailed, and the result is FAILED. The text "in_sync,write_error" gives kOnline and then kUnknown, the maximum is kOnline, and the result is ONLINE. The text "in_sync,blocked" becomes FAILED, which follows from "blocked" alone already giving FAILED. The array with degraded "2" and "none" now gets past the zero test and reaches the "none" comparison, so it returns DEGRADED.

Splitting the list needs a loop that takes the text up to a separator and then advances past it. ParseKeyValuePairs already contains that logic for line feeds, including the case of a last piece without a separator. I do not want a second copy with its own npos handling, so I move it into TakeField and let both loops call it. The key and value handling in ParseKeyValuePairs is not affected: each line is still cut at the line feed, and a last line without one is still read.

The edge cases of TakeField are easy to check. When the separator is absent, find returns npos, substr clips to the end, and the entire rest is consumed, so the loop ends. A trailing comma, as in "in_sync,", leaves an empty rest after the first field, and the result is ONLINE. A lone "," yields one empty field, which is not in the table, so the result is UNKNOWN as it is now. I do not trim the individual fields, because the input is expected to be trimmed beforehand and I know of no blanks around the kernel's commas.

The comment at the top of the file says that both functions compare whole words, which is no longer precise for PDStateOfMember, so it has to mention the list. The signatures stay as they are. The reader in md_state.cc passes array_state through ReadTrimmedOrEmpty and feeds the stored member text to PDStateOfMember, so it gets the better answers without any adjustment. Whether anything further up relies on UNKNOWN for a combined state still has to be checked, though I think that is unlikely.

The unit tests for both functions are driven by case tables, so new rows are enough. For ArrayState I would pin degraded "2" with "none", with "delayed" and with "1000 / 4000", which should give DEGRADED, REBUILD (pending) and REBUILD, and also "0" and empty text, which should stay OPTIMAL. "broken" and "clear" should give OFFLINE. For PDStateOfMember the rows should include "faulty,blocked", "in_sync,write_error", and "writemostly,spare" in both orders, plus a list of only unrecognised words. An existing row that expects the old result for any of these inputs would have to follow the new rule.

@@ -1,12 +1,14 @@
 /*
  * Turns text from the kernel and mdadm into numbers and state words, without file access or shared
  * state. ParseInt and ParseUint both rest on ParseDigits and turn its failures into 0, so their
- * callers cannot tell bad text from a real zero. ArrayState and PDStateOfMember compare whole
- * words, so their input has to be trimmed beforehand. The trimming functions return views into the
- * caller's text, which must outlive them.
+ * callers cannot tell bad text from a real zero. ArrayState compares whole words, and
+ * PDStateOfMember compares the whole words of a comma-separated list, so their input has to be
+ * trimmed beforehand. The trimming functions return views into the caller's text, which must
+ * outlive them.
  */
 #include "mdutil/md_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mdutil {
@@ -23,6 +25,16 @@
   size_t start = *i;
   while (*i < s.size() && IsDigit(s[*i])) ++*i;
   return *i > start;
+}
+
+// Returns the text before the first sep in *rest and moves *rest past that sep. Without a sep the
+// entire rest is returned and *rest becomes empty.
+std::string_view TakeField(std::string_view* rest, char sep) {
+  const size_t end = rest->find(sep);
+  // substr clips a length of npos to the end of the text.
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
 }
 
 bool ParseDigits(std::string_view s, uint64_t* out) {
@@ -47,6 +59,70 @@
   return s;
 }
 
+// True for the array_state words of an array that cannot be used: "clear" has no devices set up,
+// "inactive" refuses all I/O, and "broken" is a raid0 or linear array that has lost a member.
+bool ServesNoData(std::string_view array_state) {
+  return array_state == "clear" || array_state == "inactive" || array_state == "broken";
+}
+
+// What a member's kernel state says about the drive. The order is the precedence: when several
+// words apply, the greatest value wins. A failure therefore outranks everything else, and a spare
+// that is also marked "writemostly" stays a spare.
+enum class MemberCondition {
+  kUnknown,
+  kOnline,
+  kHotspare,
+  kRebuild,
+  kFailed,
+};
+
+struct MemberWord {
+  std::string_view word;
+  MemberCondition condition;
+};
+
+constexpr MemberWord kMemberWords[] = {
+    {"in_sync", MemberCondition::kOnline},
+    {"writemostly", MemberCondition::kOnline},
+    {"spare", MemberCondition::kHotspare},
+    {"rebuild", MemberCondition::kRebuild},
+    {"faulty", MemberCondition::kFailed},
+    {"blocked", MemberCondition::kFailed},
+};
+
+MemberCondition ConditionOfWord(std::string_view word) {
+  for (const MemberWord& known : kMemberWords) {
+    if (known.word == word) return known.condition;
+  }
+  return MemberCondition::kUnknown;
+}
+
+// The strongest condition among the comma-separated words of state. Words that are not in the
+// table count as kUnknown, the lowest value, and so cannot hide a word that is.
+MemberCondition ConditionOfMember(std::string_view state) {
+  MemberCondition strongest = MemberCondition::kUnknown;
+  while (!state.empty()) {
+    strongest = std::max(strongest, ConditionOfWord(TakeField(&state, ',')));
+  }
+  return strongest;
+}
+
+std::string PDStateWord(MemberCondition condition) {
+  switch (condition) {
+    case MemberCondition::kOnline:
+      return "ONLINE";
+    case MemberCondition::kHotspare:
+      return "HOTSPARE";
+    case MemberCondition::kRebuild:
+      return "REBUILD";
+    case MemberCondition::kFailed:
+      return "FAILED";
+    case MemberCondition::kUnknown:
+      break;
+  }
+  return "UNKNOWN";
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -58,11 +134,8 @@
 std::map<std::string, std::string> ParseKeyValuePairs(std::string_view text) {
   std::map<std::string, std::string> out;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    // substr clips a length of npos to the end of the text, so a last line without a line feed is
-    // still read.
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // A last line without a line feed is still read, because TakeField then takes all the rest.
+    std::string_view line = TakeField(&text, '\n');
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
@@ -144,8 +217,10 @@
 
 std::string ArrayState(std::string_view array_state, std::string_view degraded,
                        std::string_view sync_completed, SyncProgress* progress) {
-  if (array_state == "inactive") return "OFFLINE";
-  if (degraded != "1") return "OPTIMAL";
+  if (ServesNoData(array_state)) return "OFFLINE";
+  // degraded is the number of missing members, which can exceed 1 where the level tolerates it.
+  // Empty text parses as 0, which suits the levels without redundancy: they have no such count.
+  if (ParseUint(degraded) == 0) return "OPTIMAL";
   // These two words have to be caught before the parsing below, which would find no slash in them
   // and report a REBUILD at 0 percent.
   if (sync_completed == "none") return "DEGRADED";
@@ -158,11 +233,9 @@
   // Empty text is what ReadTrimmedOrEmpty gives for an unreadable state file, so it counts as a
   // lost member.
   if (member_state.empty()) return "MISSING";
-  if (member_state == "spare") return "HOTSPARE";
-  if (member_state == "faulty" || member_state == "blocked") return "FAILED";
-  if (member_state == "in_sync" || member_state == "writemostly") return "ONLINE";
-  if (member_state == "rebuild") return "REBUILD";
-  return "UNKNOWN";
+  // The kernel lists all flags that apply, as in "faulty,blocked", so the words are weighed
+  // against each other instead of comparing the entire text.
+  return PDStateWord(ConditionOfMember(member_state));
 }
 
 }  // namespace mdutil
